The closing summary gives the total time of a long run as a bare count of seconds, so a scan of over an hour reads like 3725.40s and the user has to convert it. For runs of a minute or more, it should also show hours, minutes and seconds beside the present figure, and shorter runs should keep their present line.

The "Tempo Total" line in `summary_text` prints whatever `duration_debug(elapsed)` returns and nothing else. That function gives two decimals in one unit, and seconds is probably the largest unit it uses. This suits runs of a few seconds, but reading a whole disk can easily take an hour or more. An elapsed time of 3725.4 s then appears as "3725.40s", which nobody reads at a glance as an hour and two minutes.

I could teach `duration_debug` about minutes and hours, but its header documents a debug form with two decimals and its own unit, and its tests compare exact strings. I prefer to leave that function alone and add a small local helper that returns a parenthesised suffix, which only the "Tempo Total" line appends. The precise figure stays first, so anything that reads that number still finds it in the same position. The helper returns an empty string below one minute, so the existing summary tests, which pass 2s, 850ms and 0ns, get the same text as before.

The suffix has to agree with the figure beside it. If I truncated to whole seconds, 119.999 s would print as "120.00s (1min 59s)", which looks like a mistake. Rounding to the nearest second gives "120.00s (2min 00s)" instead. The one-minute limit is checked on the duration before rounding, so 59.6 s stays "59.60s" and does not gain a "1min 00s". Hours are left out when they are zero and are not folded into days, so a run of thirty hours shows 30h.

With the new lines, 3725.4 s gives "3725.40s (1h 02min 05s)" and 75 s gives "75.00s (1min 15s)", where today they give "3725.40s" and "75.00s". A test should pin down both of these forms, the exact limit of 60 s, a value just under it that has no suffix, and the 119.999 s case where rounding carries into the minutes.

@@ -16,6 +16,21 @@
 const std::string kRule(60, '=');
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
+
+// For a duration of a minute or more, the same time in hours, minutes and seconds, ready to follow
+// the decimal figure: " (1h 02min 05s)" or, under an hour, " (2min 05s)". Shorter durations read
+// well as they are and give an empty string.
+std::string clock_suffix(std::chrono::nanoseconds d) {
+    if (d < std::chrono::minutes(1)) return "";
+    // Rounded, not truncated, so that 119.999 s, shown as 120.00s, is not followed by 1min 59s.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms(std::chrono::round<std::chrono::seconds>(d));
+    const auto hours = hms.hours().count();
+    const auto minutes = hms.minutes().count();
+    const auto seconds = hms.seconds().count();
+    // Hours are not folded into days: a run of thirty hours shows 30h.
+    if (hours > 0) return fmt::format(" ({}h {:02}min {:02}s)", hours, minutes, seconds);
+    return fmt::format(" ({}min {:02}s)", minutes, seconds);
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 std::string summary_text(const CliScanSummary& s, std::chrono::nanoseconds elapsed, const std::string& output_dir) {
     std::string out = "\n" + kRule + "\n";
     out += " RESUMO DA OPERAÇÃO\n";
-    out += fmt::format(" Tempo Total: {}\n", duration_debug(elapsed));
+    out += fmt::format(" Tempo Total: {}{}\n", duration_debug(elapsed), clock_suffix(elapsed));
     out += fmt::format(" Arquivos Recortados e Salvos: {} ({} parciais)\n", s.files, s.partial);
     for (const auto& [kind, count] : s.per_kind) out += fmt::format("   .{:<5} {}\n", carve::file_kind_name(kind), count);
     out += fmt::format(" Volume Recuperado: {:.2f} MB\n", static_cast<double>(s.bytes_recovered) / kMiB);
